The site icon checks exercise hammering only between attempts and while an attempt connects, and they give a site at most one session. Hammering should also be checked against a first session that is idle or connected. For a site with two sessions, the checks should show that its icon follows the first one, and the remaining one once the first is closed. Otherwise a site could show the wrong connection state unnoticed.

Each row of the table that checks a site's icon name carries at most one session state and one attempt count. Two rows have a nonzero count: one without a session and count 2, the other with SESSION_CONNECTING and count 1. Both expect "network-server@hammering". The rule I know from the program is broader: hammering wins over the state of the profile's first session, whatever that state is. A precedence mistake that lets SESSION_CONNECTED beat the attempt count would pass both of those rows.

The second gap is the list itself. A profile's sessions are linked with the newest at the head, and the head drives the remote pane, so the icon has to report the head. A single state per row cannot tell "the state of the first session" from "connected if any session is connected", because with one session both rules give the same name. Somebody could change the lookup to walk along next, and these rows would still agree with it.

For hammering, two more rows in the existing table are enough, since the table already has the right columns. SESSION_CONNECTED with count 1 and SESSION_IDLE with count 3 both expect "network-server@hammering". For two sessions I prefer a separate test to another column. That column would be empty in most rows, and I also want to check the name a second time after the list changes, which a table with one expected name per row does not express well.

The new test links first and older in both directions and points profile.sessions at first. With first idle and older connected, the expected name is plain "network-server"; a lookup that searched for any connected session would give "network-server@connected" and fail. With first connected and older connecting, the expected name is "network-server@connected", which also rules out a lookup that takes the last session. The test then makes older the head, as closing the newer session would, and asks for the name of the same site entry again. In the first example the name becomes "network-server@connected", and in the second it becomes "network-server@connecting". The second question matters because PaneIcons keeps lookup tables between calls, so a name remembered per entry would show up here as a stale state.

The sessions and the profile are plain local objects, so the test opens no connection and leaves hammer_attempt at its default of zero. I declare the sessions before the profile that points to them, so they outlive it. I clear older.previous when first drops out, which keeps the list well formed at the moment of the second check. Each failure message carries the case's description, and the second one also says that the first session is closed, so the two checks can be told apart. The expectations describe the behaviour the program already promises, so the icon code itself needs no change.

@@ -31,6 +31,8 @@
         {"connected", SESSION_CONNECTED, 0, "network-server@connected"},
         {"hammering between attempts", std::nullopt, 2, "network-server@hammering"},
         {"hammering while an attempt connects", SESSION_CONNECTING, 1, "network-server@hammering"},
+        {"hammering with a connected session", SESSION_CONNECTED, 1, "network-server@hammering"},
+        {"hammering with an idle session", SESSION_IDLE, 3, "network-server@hammering"},
     };
     // One PaneIcons serves every case.
     PaneIcons icons;
@@ -69,6 +71,44 @@
     }
 }
 
+// With several sessions the icon shows the first (newest) one, not the most active one.
+TEST(PaneIcons, ASitesIconFollowsItsFirstSession)
+{
+    struct Case {
+        const char* what;
+        SessionState first;
+        SessionState older;
+        const char* name;
+        const char* name_once_closed; // after the first session is gone
+    };
+    const Case cases[] = {
+        {"idle before connected", SESSION_IDLE, SESSION_CONNECTED, "network-server",
+         "network-server@connected"},
+        {"connected before connecting", SESSION_CONNECTED, SESSION_CONNECTING, "network-server@connected",
+         "network-server@connecting"},
+    };
+    PaneIcons icons;
+    for (const Case& c : cases) {
+        Session older;
+        Session first;
+        older.state = c.older;
+        older.previous = &first;
+        first.state = c.first;
+        first.next = &older;
+        SiteProfile profile;
+        profile.sessions = &first;
+        DirEntry site;
+        site.kind = KIND_SITE;
+        site.session = &profile;
+        EXPECT_EQ(icons.name_for(site).toStdString(), c.name) << c.what;
+
+        // The same entry takes the older session's state once that session heads the list.
+        older.previous = nullptr;
+        profile.sessions = &older;
+        EXPECT_EQ(icons.name_for(site).toStdString(), c.name_once_closed) << c.what << ", first closed";
+    }
+}
+
 TEST(PaneIcons, RemoteRowsByKindOrExtension)
 {
     struct Case {
